The stream tests cover live queries whose results are handled at once: each waits for one result before making the next change. Nothing checks a mapped live query whose mapping takes time. Please cover two situations. In the first, documents are added while an earlier result is still being mapped. Mappings must then run one at a time, and events must come out in order and end at the latest result. In the second, the subscription is cancelled during a mapping, and nothing may be delivered afterwards. The tests must not depend on real delays.

The comment at the top of the file explains the rhythm of the present tests: wait for the first result, change something, wait for the second. That keeps two results apart and lets the exact sequence be compared. It also means that one result is normally dealt with before the next one exists. The situation in which results pile up behind unfinished work is deliberately avoided, so it has no test here.

That situation is the main reason for `mapSnapshotsInOrder` to exist. Its header promises that the mapper never runs twice at once for one subscriber, that events come out in snapshot order, that a waiting result may be skipped when a newer one replaces it, and that nothing is delivered after the subscription ends. A mapper that finishes without suspending probably exercises none of the waiting. The comparison `EXPECT_EQ(mapped, plain)` checks that mapped results equal plain ones, but it says nothing about overlap or about a cancel in the middle of a mapping.

To test this I need a mapper that stays suspended until the test lets it go. A real timer would make the tests slow and sensitive to machine load. `timekit::FakeScheduler` already solves this: its inherited `delay()` is a coroutine wait, and `advance()` runs whatever falls due. A mapper that awaits `scheduler.delay(kMappingTime)` therefore stops there until the test moves the `FakeClock` by `kMappingTime`. The value of 10 ms has no meaning in real time, so one shared constant is enough.

I consider a hand-written `Firestore` whose `listen` lets the test push snapshots directly. It would give full control over arrival, but it needs stubs for primitives that these tests never use, and it would leave the embedded backend that the rest of the file relies on. I prefer to stay with `openApp` and accept that the backend decides when each result arrives.

That choice limits what the ordering test may claim. The subscription starts on an empty collection, and the test waits until `running` is 1, so the mapping of the empty result is under way. Then it adds two documents. The backend may report sizes 1 and 2 separately or only size 2, and a waiting result of size 1 may be replaced by the newer one. The legitimate sequences are therefore 0, 2 and 0, 1, 2. I accept exactly those two and print the actual list on failure. Requiring 0, 2 alone would test the skipping rule more tightly, but it would rest on delivery timing that the test cannot observe.

Before anything is released, the test drains the events and expects `mapped` to be empty. If a later result were mapped and delivered ahead of the held one, it could show up there. The counter `mostAtOnce` records the highest number of mappings running together and must stay at 1. For example, if a second mapping began while the first was suspended, `running` would reach 2 and `mostAtOnce` would keep that value, even if the final list happened to look right.

Releasing the mappings needs some care, because one or two may follow the first and each suspends on its own delay. I call `advance` inside the `waitUntil` condition, so every check of the condition ends whatever mapping is pending, and the loop then lets the posted events through. The wait ends when the last delivered size is 2. At that point both documents are accounted for, and no further change is due that could start another mapping. An `advance` with no pending timer just moves the fake clock.

The cancellation test follows the same pattern with one mapping. It waits for `started` to be 1, cancels, advances the clock and waits for `finished` to be 1. Waiting for `finished` matters for two reasons. Without it, the test could pass simply because the mapping never resumed. It also ensures that the mapper has passed its last use of the local variables and the scheduler before they go out of scope.

After that the test drains the events and expects `delivered` to be 0. Both the data callback and the error callback increment this counter, so a late value and a late failure are both caught. The existing cancel test makes a change after the cancel and checks that its count stays at 2, which shows that the listener no longer delivers new results. The new test covers the other half: a result accepted before the cancel whose value is ready only after it. With a stream that ignored the cancel at that point, `delivered` would be 1.

Object lifetimes work out with plain locals. The subscription is declared last in both tests, so it is destroyed first, while the app, the clock and the scheduler still exist. The mapper captures locals by reference, which is safe because each test waits for its mappings to finish before it returns. Only a failed assertion can leave one suspended, and the test is already lost then.

The header comment needs a sentence, because its description of how the tests proceed does not fit the two new ones. `scheduler.h` probably arrives through `firebase_app.h` already, but the file uses its fakes directly, so it should include that header itself. The same goes for `<algorithm>`, needed for `std::max`, and `<chrono>`, needed for the constant. The existing assertions stay as they are, and no production code has to change for any of this.

@@ -3,15 +3,20 @@
  * embedded backend on a temporary file. Each test subscribes, waits for the first result, makes a
  * change and waits for the second, because results are delivered through the event loop. Waiting
  * for the first result before changing anything keeps the two apart, so the exact sequence can be
- * compared.
+ * compared. The tests of slow mappings differ: they hold a mapping on a fake scheduler and end it
+ * themselves, to look at what happens while it is still running.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QTemporaryDir>
 
 #include "platform/cells/cells.h"
 #include "platform/firebase/firebase_app.h"
 #include "platform/firebase/streams.h"
+#include "platform/time/scheduler.h"
 #include "support/test_support.h"
 
 namespace {
@@ -22,6 +27,9 @@
   s.hashLimits = firebaseauth::PasswordHashLimits::minimum();
   return testsupport::run(firebase::FirebaseApp::openEmbedded(s));
 }
+
+// How long a slow mapping waits on the fake scheduler; it ends when the test advances by this much.
+constexpr std::chrono::milliseconds kMappingTime{10};
 
 TEST(FirebaseStreams, LiveQueryFeedsAStreamCellAndStopsOnCancel) {
   QTemporaryDir dir;
@@ -42,6 +50,34 @@
   // chance to show before the count is checked.
   testsupport::drainEvents();
   EXPECT_EQ(sizes.size(), 2u);
+}
+
+// A mapping under way at the cancel still runs to its end, but its value goes nowhere.
+TEST(FirebaseStreams, AMappingThatOutlivesItsSubscriptionDeliversNothing) {
+  QTemporaryDir dir;
+  auto app = openApp(dir);
+  timekit::FakeClock clock;
+  timekit::FakeScheduler scheduler(clock);
+
+  int started = 0;
+  int finished = 0;
+  int delivered = 0;
+  auto sub = firestore::mapSnapshotsInOrder<std::size_t>(
+                 app->firestore().collection("impressoras"),
+                 [&](firestore::QuerySnapshot s) -> QCoro::Task<std::size_t> {
+                   ++started;
+                   co_await scheduler.delay(kMappingTime);
+                   ++finished;
+                   co_return s.size();
+                 })
+                 .listen([&](const std::size_t&) { ++delivered; },
+                         [&](const std::exception_ptr&) { ++delivered; });
+  ASSERT_TRUE(testsupport::waitUntil([&] { return started == 1; }));
+  sub.cancel();
+  scheduler.advance(kMappingTime);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return finished == 1; }));
+  testsupport::drainEvents();
+  EXPECT_EQ(delivered, 0);
 }
 
 // One save reaches each kind of subscriber once, as one result holding the saved document with its new
@@ -87,6 +123,41 @@
   EXPECT_EQ(mapped, plain);
 }
 
+TEST(FirebaseStreams, SlowMappingsRunOneAtATimeAndEndAtTheLatestResult) {
+  QTemporaryDir dir;
+  auto app = openApp(dir);
+  auto printers = app->firestore().collection("impressoras");
+  timekit::FakeClock clock;
+  timekit::FakeScheduler scheduler(clock);
+
+  int running = 0;
+  int mostAtOnce = 0;
+  std::vector<std::size_t> mapped;
+  auto sub = firestore::mapSnapshotsInOrder<std::size_t>(
+                 printers,
+                 [&](firestore::QuerySnapshot s) -> QCoro::Task<std::size_t> {
+                   mostAtOnce = std::max(mostAtOnce, ++running);
+                   co_await scheduler.delay(kMappingTime);
+                   --running;
+                   co_return s.size();
+                 })
+                 .listen([&](const std::size_t& n) { mapped.push_back(n); });
+  ASSERT_TRUE(testsupport::waitUntil([&] { return running == 1; }));
+  for (int i = 0; i < 2; ++i) testsupport::run(printers.add(firestore::Map{{"workspace_id", "w1"}}));
+  testsupport::drainEvents();
+  EXPECT_TRUE(mapped.empty());
+
+  // Each look at the condition ends the mapping that is waiting, if any.
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    scheduler.advance(kMappingTime);
+    return !mapped.empty() && mapped.back() == 2;
+  }));
+  EXPECT_EQ(mostAtOnce, 1);
+  // The result with one document may be skipped for the newer one, depending on when each arrives.
+  EXPECT_TRUE(mapped == (std::vector<std::size_t>{0, 2}) || mapped == (std::vector<std::size_t>{0, 1, 2}))
+      << testing::PrintToString(mapped);
+}
+
 TEST(FirebaseStreams, AuthStateStreamGivesTheCurrentStateFirst) {
   QTemporaryDir dir;
   auto app = openApp(dir);
